Dispatching an event is meant to reuse one kept buffer, but that breaks down when a listener works with the bus while it runs. A dispatch made from inside a listener allocates its own listener copy, and that memory is thrown away when the outer dispatch ends, so the next such case allocates again. Room taken with ReserveListener during a dispatch is lost from the dispatch buffer in the same way. Both should keep their room for later dispatches. Which listeners are called, and in what order, must not change.

DispatchEventMsg copies the listener list of the event type before it calls anyone, so that a listener can register or unregister without disturbing the loop. To avoid allocating for that copy, it moves `_dispatchScratch` into a local vector, fills the local vector, runs the loop and moves it back. This works when dispatches run one after another. While a listener runs, however, the member is an empty vector, and whatever puts memory into it during that time loses that memory when the outer dispatch assigns its own vector back.

A nested dispatch is the first case. Suppose the outer event has 4 listeners and the kept buffer has room for exactly 4. One of those listeners dispatches an event that has 2 listeners. The inner call takes the empty member, allocates room for 2, and leaves that vector in `_dispatchScratch` when it finishes. Then the outer call assigns its vector with room for 4, and the inner allocation is freed. The next time the same pair of events nests, the inner call allocates again, and this never settles.

ReserveListener is the second case, and I find it worse because the function exists to take the room ahead of time. Suppose a listener of a type with 4 registrations builds an object that reserves one more place for that type, and the list has a capacity of 4. The list grows to hold at least 5, and `_dispatchScratch.reserve` allocates at least 5 places in the empty member. When the dispatch ends, the vector with room for 4 replaces it. Once the fifth listener is registered, the next dispatch of that type has to allocate during play. Play code does call ReserveListener for a set of types through the context, and a spawn listener that builds objects is probably a normal way to get there.

One small remedy is to compare capacities at the end and keep the larger vector. That would save the reservation, but the nested case would still allocate: with 4 outer and 2 inner listeners, the outer vector wins and the inner call starts from an empty one each time. A pool of vectors, one per depth, would cover both cases, but it needs another member in the class, and a reservation would have to choose which vector to grow. I prefer to leave the buffer in place and use it as a stack.

Each dispatch then appends its copy to the end of `_dispatchScratch`, remembers where the copy starts and how many listeners it holds, and erases the copy when it is done. Dispatches nest strictly, so the inner copy is always gone before the outer loop continues. With the same 4 and 2 listeners, the inner copy occupies positions 4 and 5. The buffer grows once to hold at least 6 and keeps that capacity, so the next identical nesting fits without an allocation. The price is that the buffer stays as large as the deepest nesting has needed, which is small for elements made of three pointers.

The danger in sharing one buffer is that a nested dispatch or a reservation can reallocate it while the outer loop is partway through. A range-for over it, or a reference to the current element, could then dangle. So the loop has to go by index from the remembered start, and each listener has to be handed to CallListener as a value and not as a reference into the buffer. The count is fixed when the copy is made, so listeners that an inner dispatch appends are not picked up by the outer loop.

The copy has to come off the buffer on every way out of the function. CallListener probably stops whatever a listener throws, but reporting the error could itself throw, and a leftover copy would then occupy the buffer for good. A small local class whose destructor erases the copy handles both exits. EventHandleDelegate has no default constructor, so shrinking with `resize` does not compile, and the destructor uses `erase` from the start position to the end.

ReserveListener also has to count the copies already in the buffer, because `reserve` takes a total capacity. It asks for the current size plus the capacity of the list. Outside a dispatch the size is 0, so the request is the same as today. In the example above it asks for at least 4 plus 5, which is 9, and that room is still there when the dispatch ends. Clear needs no new code: it empties the lists and the queue but not the buffer, so a running dispatch still finishes its copy. With the copies now in a member, that deserves a comment.

Tests should pin down the call order when a listener in the middle of the list dispatches another event, including one with more listeners than the outer event, so that the buffer has to move. They should also call Clear and ReserveListener from a listener and check that the remaining listeners still run. An allocation count over a second identical nested dispatch should be zero for the listener copies, as it should be for a dispatch after a reservation made inside a listener.

@@ -3,9 +3,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/trace/Trace.h"
@@ -13,6 +15,32 @@
 namespace og {
 
 namespace {
+
+// The listeners of one dispatch, copied onto the end of the bus's buffer while it runs. A
+// nested dispatch stacks its copy above and takes it off before the outer one goes on, so
+// every depth shares the same memory. A listener may make that memory move (by a nested
+// dispatch or a reservation), so listeners are found by position and handed out by value.
+class ListenerSnapshot {
+public:
+    ListenerSnapshot(std::vector<EventHandleDelegate>& buffer, const std::vector<EventHandleDelegate>& listeners)
+        : _buffer(buffer), _first(buffer.size()), _count(listeners.size()) {
+        _buffer.insert(_buffer.end(), listeners.begin(), listeners.end());
+    }
+    // Takes the copy off again, also when an exception leaves the dispatch; the room stays.
+    ~ListenerSnapshot() {
+        _buffer.erase(_buffer.begin() + static_cast<std::ptrdiff_t>(_first), _buffer.end());
+    }
+    ListenerSnapshot(const ListenerSnapshot&) = delete;
+    ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+    size_t size() const { return _count; }
+    EventHandleDelegate operator[](size_t index) const { return _buffer[_first + index]; }
+
+private:
+    std::vector<EventHandleDelegate>& _buffer;
+    const size_t _first;  // where this copy starts in the buffer
+    const size_t _count;
+};
 
 void TraceMessage(std::string_view kind, const EventMsg& eventMsg) {
     if (!engine::Trace::enabled()) return;
@@ -28,7 +56,8 @@
 void EventHandler::ReserveListener(GameEventType eventType) {
     auto& listeners = _eventHandlerList[eventType];
     listeners.reserve(listeners.capacity() + 1);
-    _dispatchScratch.reserve(listeners.capacity());
+    // On top of the copies in use: a listener may build an object that reserves.
+    _dispatchScratch.reserve(_dispatchScratch.size() + listeners.capacity());
 }
 
 void EventHandler::UnregisterEventListener(GameEventType eventType, EventHandleDelegate handleDelegate) {
@@ -55,12 +84,9 @@
     const auto entry = _eventHandlerList.find(eventMsg._evtType);
     if (entry == _eventHandlerList.end()) return;
 
-    // Take the scratch buffer for this call; a nested dispatch finds it empty and uses its own.
-    std::vector<EventHandleDelegate> snapshot = std::move(_dispatchScratch);
-    snapshot.assign(entry->second.begin(), entry->second.end());
-    for (const EventHandleDelegate& listener : snapshot) CallListener(listener, eventMsg);
-    snapshot.clear();
-    _dispatchScratch = std::move(snapshot);
+    // The list as it stands now: a listener may register, unregister or clear while it runs.
+    const ListenerSnapshot snapshot(_dispatchScratch, entry->second);
+    for (size_t i = 0; i < snapshot.size(); ++i) CallListener(snapshot[i], eventMsg);
 }
 
 void EventHandler::CallListener(const EventHandleDelegate& listener, const EventMsg& eventMsg) {
@@ -77,7 +103,9 @@
 }
 
 void EventHandler::Clear() {
-    // The lists stay, emptied, with the room reserved for them.
+    // The lists stay, emptied, with the room reserved for them. _dispatchScratch is left alone:
+    // when a listener clears the bus, the dispatch that called it still reads its copy there
+    // and takes it off itself.
     for (auto& [type, listeners] : _eventHandlerList) listeners.clear();
     _eventQueue.clear();
 }
